When a step's answer was lost, two of the messages the nurse reads give advice that does not fit it. A write kept under the name "(a step)" is a button pressed or a choice made, yet while the server cannot be asked, or when the step was kept for another database, the nurse is told to look for it "before typing it again". There is nothing to type. Both messages should speak of taking the step again, and say to check first whether it went through, so that a cancellation or a posting is not repeated blindly. Messages about typed work must stay word for word as they are.

Both message functions decide whether a write is a step by comparing write.key.window with "(a step)", and both keep the answer in a local bool named step. They use it first to choose the subject of the sentence, "A step" or "The work in" followed by the window name. After that, the advice at the end of the message should follow the same distinction, and this is where the present code is inconsistent.

In writeLeftInDoubtMessage the test of known comes first and returns at once, with text that ends in "look for it before typing it again". The test of step comes only later, for a write that is known not to be stored. So a step whose fate is not known never reaches the wording meant for steps. In writeKeptElsewhereMessage, step chooses only the subject, and the closing advice is one fixed text that speaks of "that work" and of "typing it again".

A concrete case is a KeptWrite with key.window "(a step)" and a time of 14:05:09 on 4 March 2025, passed with known false. At present the message begins "A step saved on 03/04/2025 02:05:09 PM" and ends "The program asks again at its next start; look for it before typing it again." With the new wording the beginning is the same, and the end reads "look whether it went through before taking it again." The value of stored plays no part in either version, because known is tested first.

The same write inside a KeptElsewhere today gets "look for that work in what is left of it before typing it again". It should get "look in what is left of it whether that step went through before taking it again". The rest of that message, about starting the program on the other database and having the file removed, applies to a step as well as to typed work, so it stays.

The smallest repair would be one more conditional on step in the not-known branch and another in the middle of the kept-elsewhere text. That would work, but it repeats the pattern that caused the problem: each sentence has to remember to ask what kind of write it describes, and one that forgets still reads plausibly. I prefer to ask once and take everything that differs from the answer. A small Wording struct in the anonymous namespace holds the subject and three pieces of advice, and wordingOf fills it for a step or for typed work. The two sets of phrases then stand next to each other, and a missing one is easy to notice.

I considered swapping only the verb, "typing" for "taking". That is not enough, because the advice differs in substance. Typed work that is known not to be stored can simply be typed again, whereas a step may have been taken again since, on this workstation or another, and only a look at the database can say. The present not-stored branch already makes that point, so I keep its text and move its explanation next to the phrase it explains. For the two cases being corrected, asking whether the step went through suits a button better than looking for it as if it were an entry.

The texts for typed work must not change by a character, since tests compare the result of writeLeftInDoubtMessage with whole strings. For a window named "Vital Signs" with known false, the fixed part now ends after "at its next start; " and the phrase "look for it before typing it again." completes it, which gives the same sentence as before. The not-stored sentence likewise ends in "Type it again to save it.", and the stored sentence needs no advice at all.

In the kept-elsewhere text the advice becomes a value to fill in, so the file's path moves from %4 to %5. All five values still have to go in through a single call of arg. With chained calls, a percent mark in a window name or a path could be taken for a place to fill. The comment there counts four values and has to say five. The opening comment of the source should also mention where the two wordings are kept.

The recognition of a step does not change: it is still the exact comparison with "(a step)". A write kept under a window's name is still treated as the work in that window, because its key's window gives these functions nothing else to go by. No signature changes either, so tellWritesLeftInDoubt keeps calling both functions as it does now.

Tests should pin the not-known message and the kept-elsewhere message for a step, checking that neither contains "typing". They should also compare the not-stored message for a step with its present text, and do the same for the typed-work messages, including the kept-elsewhere one. One further case is worth having: a file path that contains "%1", which must appear unchanged in the kept-elsewhere message now that the placeholders are renumbered.

@@ -3,8 +3,10 @@
  * signed. tellWritesLeftInDoubt goes through what the session's connection kept: files that could
  * not be read, writes kept for another database, then the writes this database can be asked about.
  * The message functions ask no database themselves; they turn the facts they are given into text,
- * and tellWritesLeftInDoubt shows it. Signing meets the messages in the window name: recordNameOf
- * supplies it when a step is signed, and the messages print the window name kept in a write's key.
+ * and tellWritesLeftInDoubt shows it. What the messages about one write advise depends on whether it
+ * is a step or typed work: wordingOf holds both wordings. Signing meets the messages in the window
+ * name: recordNameOf supplies it when a step is signed, and the messages print the window name kept
+ * in a write's key.
  */
 #include "WritesInDoubt.h"
 
@@ -26,6 +28,29 @@
 // to keep in step.
 constexpr char kRecordName[] = "recordName";
 Q_LOGGING_CATEGORY(inDoubtLog, "hemo.writes")
+
+// What the messages say of one write where a step and typed work differ. A step is a button pressed
+// or a choice made: it is taken again, never typed again.
+struct Wording {
+    QString what;            // names the write at the head of the message
+    QString whileNotKnown;   // the advice while the server cannot be asked
+    QString whenNotStored;   // the advice once the server says it is not stored
+    QString whenGone;        // the advice where the database it was kept for is gone for good
+};
+
+Wording wordingOf(const db::KeptWrite& write) {
+    // (Whether a step was taken again since, on this workstation or another, only a look at the
+    // database can say.)
+    if (write.key.window == QLatin1String("(a step)"))
+        return {QStringLiteral("A step"),
+                QStringLiteral("look whether it went through before taking it again."),
+                QStringLiteral("Look whether it was taken again since before taking it again."),
+                QStringLiteral("look in what is left of it whether that step went through before taking it again")};
+    return {QStringLiteral("The work in %1").arg(write.key.window),
+            QStringLiteral("look for it before typing it again."),
+            QStringLiteral("Type it again to save it."),
+            QStringLiteral("look for that work in what is left of it before typing it again")};
+}
 } // namespace
 
 // A null window gives an empty name, which the step signer relies on when no window is active. A
@@ -65,28 +90,21 @@
 
 // `known` is tested before `stored`, so `stored` has no say while the database cannot be asked.
 QString writeLeftInDoubtMessage(const db::KeptWrite& write, bool stored, bool known) {
-    const bool step = write.key.window == QLatin1String("(a step)");
-    const QString what = step ? QStringLiteral("A step") : QStringLiteral("The work in %1").arg(write.key.window);
+    const Wording words = wordingOf(write);
     // The text ends in a comma because each branch below completes the sentence. The hour is
     // written on the twelve-hour clock: 14:05:09 reads 02:05:09 PM.
     const QString entry = QStringLiteral("%1 saved on %2, whose answer was lost when the program last ran,")
-                              .arg(what, write.at.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
+                              .arg(words.what, write.at.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
     if (!known)
         return entry + QStringLiteral(" may or may not have reached the database: the server cannot be asked yet. The "
-                                      "program asks again at its next start; look for it before typing it again.");
+                                      "program asks again at its next start; ") + words.whileNotKnown;
     if (stored) return entry + QStringLiteral(" did reach the database: it is stored.");
-    // (A step is no typed work: whether it was taken again since, on this
-    // workstation or another, only a look at the database can say.)
-    if (step)
-        return entry + QStringLiteral(" did not reach the database: it is not stored. Look whether it was taken again "
-                                      "since before taking it again.");
-    return entry + QStringLiteral(" did not reach the database: it is not stored. Type it again to save it.");
+    return entry + QStringLiteral(" did not reach the database: it is not stored. ") + words.whenNotStored;
 }
 
 QString writeKeptElsewhereMessage(const db::KeptElsewhere& kept) {
     const db::KeptWrite& write = kept.write;
-    const bool step = write.key.window == QLatin1String("(a step)");
-    const QString what = step ? QStringLiteral("A step") : QStringLiteral("The work in %1").arg(write.key.window);
+    const Wording words = wordingOf(write);
     // "postgresql <its identity> <its name>" names a database by what it holds; an
     // earlier version named it by its server and its place there.
     const QStringList parts = write.database.split(QLatin1Char(' '));
@@ -100,14 +118,13 @@
                                  ? QStringLiteral("the database \"%1\" (identity %2)")
                                        .arg(QStringList(parts.mid(2)).join(QLatin1Char(' ')), parts[1])
                                  : QStringLiteral("a database known as \"%1\"").arg(write.database);
-    // The four values go in by one call of arg, so a percent mark inside a name or a path is not
+    // The five values go in by one call of arg, so a percent mark inside a name or a path is not
     // taken for a place to fill.
     return QStringLiteral("%1 saved on %2, whose answer was lost when the program last ran, was kept for %3, not the "
                           "one this program works on: it cannot be asked here. Start the program on that database to "
-                          "have it asked. Where that database is gone for good, look for that work in what is left "
-                          "of it before typing it again, then have the file \"%4\" removed: until then it is named "
-                          "at each start.")
-        .arg(what, write.at.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), database,
+                          "have it asked. Where that database is gone for good, %4, then have the file \"%5\" "
+                          "removed: until then it is named at each start.")
+        .arg(words.what, write.at.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), database, words.whenGone,
              QDir::toNativeSeparators(kept.file));
 }
 
